PathsAgainstTheRunFolder moves the process's current folder to elsewhere and promises that a failure cannot leave the process there. That promise does not hold: if the script fails to load, the test ends while the current folder is still elsewhere. CalledScriptsOpenAgainstTheRunFolder has the same weakness if running its script throws. One failing path test can then break later tests in the same process and hide the real cause. Both tests should put the previous current folder back however they end, and should report it if that fails. What they check about paths must stay as it is.

PathsAgainstTheRunFolder saves the current folder in `old`, moves to elsewhere, loads the script, runs it and then calls `std::filesystem::current_path(old)`. The comment above that call says the folder is restored before any assertion. However, `ASSERT_TRUE(in.LoadScriptFile(path))` stands between the move and the restore. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the comment is wrong in exactly the case it is meant to cover.

Suppose the process starts in /work/build and `LoadScriptFile` returns false. Under the present lines the test returns with the current folder still set to the elsewhere folder under `dir.Path()`. The current folder belongs to the whole process, so every later test in the same run inherits it. The fixture's scratch folder is probably deleted when the test ends, and then the process sits in a folder that no longer exists. On a POSIX system the next argument-free call to `std::filesystem::current_path()` would throw there, and the failure would appear in a test that has nothing to do with the cause.

CalledScriptsOpenAgainstTheRunFolder has no assertion of its own between the move and the restore, but it has the same shape. If `Run` throws, the stack unwinds past `std::filesystem::current_path(old)`, and GoogleTest normally catches the exception and goes on to the next test. The interpreter probably turns most statement failures into reports, so this path is less likely than a failed load. It still depends on the same unguarded pair of calls, so I want both tests to use one mechanism.

The smallest repair would be to store the result of `LoadScriptFile` in a bool and assert it after the restore. That closes the early return but does nothing for exceptions, and the next person who puts an `ASSERT_` line in between brings the problem back. A small scoped class handles every way of leaving the block: its constructor remembers the current folder and enters the given one, and its destructor goes back. I place `ScopedCurrentFolder` directly above the path tests, since they are what it serves.

The destructor needs some care, because an exception escaping from it would terminate the process, and it may already be running during unwinding. I therefore use the overload of `current_path` that takes a `std::error_code`, which means including `<system_error>`. Swallowing the error would hide the very condition this class exists to prevent, so the destructor passes it to `EXPECT_FALSE` with the error's message. That macro records a failure without returning or throwing under GoogleTest's default settings. Copying is deleted, because a copy would restore the folder a second time.

Each test gets an inner block that holds the guard and only the work that must happen in elsewhere. `ok` is declared before the block so that `ASSERT_TRUE(ok)` can stay after it, and the later checks still run in the starting folder as they do now. In the first test the interpreter is created and given its run folder before the block. It has to outlive the block because the block's end should restore the folder without also destroying the interpreter and closing its files. `SetRunFolder` only stores a path built from `dir.Path()`, so calling it before the move makes no difference to which folder is used.

With the new lines, the same failed load in a process started in /work/build still fails the test at the same assertion, but leaving the block runs the guard's destructor and the current folder is /work/build again. When everything succeeds, the script still loads and runs with elsewhere as the current folder, and the folder is back before `ASSERT_TRUE(ok)`, so a passing run behaves as it does today.

The assertion on loading can stay inside the block, since returning from there is now safe. The comment that made the false promise goes, and the guard's own comment states what holds instead. The new expectation in the destructor pins down the restore itself in both tests, on success as well as on an early exit. I see no need for a separate test of the guard, because both path tests go through it on every run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/archive/archive.h"
@@ -420,6 +421,26 @@
     }
 }
 
+// Makes folder the process's current folder and puts the previous one back when the scope ends,
+// also when a failed assertion or an exception leaves it early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // Nothing may be thrown from here, so a folder that cannot be restored fails the test.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // Relative names are the run's folder's, whatever moves the current folder meanwhile; absolute
 // ones are shown relative to the script's file.
 TEST_F(ScriptTest, PathsAgainstTheRunFolder) {
@@ -436,18 +457,17 @@
                          "file_open $g \"../data/up.xml\"\nfile_open $h \"" + abs + "\"\nset $s = $h\n" +
                          "file_close $h\nfile_open $h \"" + same + "\"\nmsgbox $h\nmsgbox $s\n";
     std::string path = Write("scripts/main.tsps", script);
-    std::filesystem::path old = std::filesystem::current_path();
-    // Moving the current folder away from the run folder shows that opens use the run folder, not
-    // the process folder.
-    std::filesystem::current_path(dir.Path() / "elsewhere");
     // A separate interpreter lets the run folder be set before the script is loaded.
     ScriptInterpreter in(nullptr, nullptr);
     in.SetRunFolder((dir.Path() / "scripts").string());
-    ASSERT_TRUE(in.LoadScriptFile(path));
-    bool ok = in.RunLines(nullptr);
-    // The folder is restored before any assertion so that a failure cannot leave the process in
-    // elsewhere.
-    std::filesystem::current_path(old);
+    bool ok = false;
+    {
+        // Moving the current folder away from the run folder shows that opens use the run folder,
+        // not the process folder.
+        ScopedCurrentFolder moved(dir.Path() / "elsewhere");
+        ASSERT_TRUE(in.LoadScriptFile(path));
+        ok = in.RunLines(nullptr);
+    }
     ASSERT_TRUE(ok);
     // Displayed names are relative to the script's folder: a file in it gets ./, and one in the
     // sibling data folder gets ../data/.
@@ -465,11 +485,11 @@
     // sub.tsps writes through an extern file variable, which the caller binds with param and
     // closes after the call.
     Write("sub.tsps", "extern $f\nfile_open $f \"from_sub.xml\"\nxml_write $f \"a\" 1\n");
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path() / "elsewhere");
-    bool ok = Run("dim $out as file\ncall \"sub.tsps\"\nparam $f is $out\nendcall\nfile_close $out\n");
-    // Restored before the assertion, as in the previous path test.
-    std::filesystem::current_path(old);
+    bool ok = false;
+    {
+        ScopedCurrentFolder moved(dir.Path() / "elsewhere");
+        ok = Run("dim $out as file\ncall \"sub.tsps\"\nparam $f is $out\nendcall\nfile_close $out\n");
+    }
     ASSERT_TRUE(ok);
     std::string bytes;
     // The file is found in the fixture's folder, not in elsewhere.
